The walk tests set up their runs by hand. Each test writes the read-ahead variable and, where it needs one, the launcher into the shared `program`, and whatever one run sets stays there for the next. One test has to clear the whole environment between runs to undo this. A reader must trace the earlier runs to know how a later one starts. The settings and catalog paths are also spelled out, although the base fixture already names them. State each run's setup in one place, independent of the runs before it, with the same runs and expected catalogs as today.

The weakness is in how these tests describe a run. `build()` takes no arguments and runs whatever `program` happens to hold, so each test must first change `program.env` and, for the low-descriptor runs, `program.launcher`. The key `W16_READ_AHEAD` is written out in five places for this purpose, and the same loop of set, trace, build and compare appears in three slightly different forms.

The cause is that `program` serves both as the fixture's base configuration and as the scratch space for a single run. The test with the table of cases shows the cost. It calls `program.env.clear()` on every pass, because a case whose `workers` is null would otherwise inherit the value of an earlier case. The worker-count test has no such reset. After its last run, `program` still holds the 64-descriptor launcher and the value "8", so any run placed after it would silently start that way.

I want a run to be a value that a test passes in. `RunCase` holds a label, the worker count as a string or null, and an optional launcher. It is close to the local `Case` struct in the first test, moved into the fixture so that every test can use it. I put `launcher` last and give it an empty default, because most runs do not replace the launcher and can then be written with two fields.

`build` takes a `RunCase` and works on a copy of `program`. `Program` is a plain struct of strings, maps and vectors, and its `run` is const, so copying it is safe and costs almost nothing next to starting a process. The alternative is to keep changing `program` and restore it afterwards, but that needs a guard or careful ordering, and it keeps the shared state that causes the trouble. With a copy there is nothing to restore.

An empty launcher in a case has to mean "keep what `program` has", not "run without a launcher". The permissions test probably puts a launcher into `program` so that the run is made as an ordinary user when the tests run as root; `OtherUser::launcher()` exists for exactly that. If an empty field overwrote it, the program would run as root, for whom permissions forbid nothing, and the expected catalog would be wrong. So `build` replaces the launcher only when the case names one.

Take the second case of the first test, "with 64 descriptors" with null workers. Today the loop assigns `kFewDescriptors` to `program.launcher`, clears `program.env` and calls `build()`, and both changes stay in `program`. With the new code, the copy gets `kFewDescriptors` as its launcher and no `W16_READ_AHEAD` entry, while `program` itself is untouched. The third case then adds "0" to a fresh copy, so the fourth case starts from the same base as the first and needs no clearing.

The last run of the worker-count test behaves the same way. Today it sets the launcher and "8" on `program` in two statements after the loop and compares the result with `alone`. As a case it reads `{"with 64 descriptors, 8 workers", "8", kFewDescriptors}` beside the runs with 1, 3 and 8 workers. The process gets the same launcher and the same variable, and the catalog is still compared with the one from the run with "0".

Dropping `program.env.clear()` needs a second look. It empties the whole map, not just the one key, so if the base fixture's `SetUp` puts something into `env`, the first test would now keep it. The map is probably empty at that point. Even if it is not, the other two tests already run with whatever the fixture sets and get their catalogs, so I see no risk to the first one, but it is worth a glance at `ProgramTest::SetUp` to confirm.

The comparison moves into `expect_catalog`, which takes the expected text and the list of cases. Every case still goes through the same `EXPECT_EQ` on the whole catalog, so no check gets weaker. The price is that a mismatch is now reported at a line in the fixture instead of in the test body. Since each test calls `expect_catalog` once and the test's name is printed with the failure, the label is enough to find the run.

For that reason the labels have to cover every kind of failure. `build` opens a `SCOPED_TRACE` with the case's label, so a bad exit status or a missing "finished" line names its run. That trace ends when `build` returns, so `expect_catalog` streams the label into its own comparison. This also gives the reference run of the worker-count test a label, which it lacks today, and replaces bare traces such as "0" and "4" with "no reading ahead" and "4 workers".

The paths belong to the same cleanup. `build` spells out the catalog file twice, and the settings file is joined by hand in `SetUp` and again where the permissions test opens it to other users. `ProgramTest` already offers `catalog()` and `settings_path()`, which return exactly these strings. Using them leaves the fixture as the one place that knows where a run reads its settings and leaves its result. The `unlink` before each run must stay, since without it a run that wrote nothing could pass on the catalog of the previous one.

The tests themselves are the check here, and I would add no new one. What they must keep pinning down is the same set of eleven runs: four over the deep chain, one reference run plus four comparisons for the worker counts, and two over the closed directories, each with its worker value and launcher unchanged. The expected text of the permissions test keeps its five lines as they are, only indented differently as an argument.

@@ -103,7 +103,7 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
-    write_file(program.home + "/DAVUZOZO.INI", kSettings);
+    write_file(settings_path(), kSettings);
   }
   void TearDown() override {
     // The tree may be deeper than a path can name: removed by descriptor.
@@ -111,14 +111,31 @@
     remove_at(fd, "tree");
     ::close(fd);
   }
+  // How one run is made; what a case leaves out is as `program` has it.
+  struct RunCase {
+    const char* what;     // names the run in a failure
+    const char* workers;  // W16_READ_AHEAD; nullptr: left out
+    std::vector<std::string> launcher = {};  // empty: left out
+  };
   // The catalog of one completed run, or "" (with a failure) when the run
-  // did not complete.
-  std::string build() {
-    ::unlink((catalog_dir + "/NEBRO.DAT").c_str());
-    RunResult r = program.run("click 1\n");
+  // did not complete. `program` itself is not changed.
+  std::string build(const RunCase& c) {
+    SCOPED_TRACE(c.what);
+    Program p = program;
+    if (c.workers) p.env["W16_READ_AHEAD"] = c.workers;
+    if (!c.launcher.empty()) p.launcher = c.launcher;
+    ::unlink(catalog().c_str());
+    RunResult r = p.run("click 1\n");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(log_has(r.log, "finished")) << ::testing::PrintToString(r.log);
-    return read_file(catalog_dir + "/NEBRO.DAT");
+    return read_file(catalog());
+  }
+  // Makes a run for each of `cases`; each must leave the catalog `expected`.
+  void expect_catalog(const std::string& expected,
+                      const std::vector<RunCase>& cases) {
+    for (const RunCase& c : cases) {
+      EXPECT_EQ(build(c), expected) << c.what;
+    }
   }
 
   TempDir scratch;
@@ -162,24 +179,12 @@
   }
   ASSERT_GT(tree.size() + kLevels * (kLongName.size() + 1), 4096u);
 
-  struct Case {
-    const char* what;
-    std::vector<std::string> prefix;
-    const char* workers;
-  };
-  const Case cases[] = {
-      {"as it is", {}, nullptr},
-      {"with 64 descriptors", kFewDescriptors, nullptr},
-      {"with 64 descriptors, no reading ahead", kFewDescriptors, "0"},
-      {"with 64 descriptors, 8 workers", kFewDescriptors, "8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    program.launcher = c.prefix;
-    program.env.clear();
-    if (c.workers) program.env["W16_READ_AHEAD"] = c.workers;
-    EXPECT_EQ(build(), expected);
-  }
+  expect_catalog(
+      expected,
+      {{"as it is", nullptr},
+       {"with 64 descriptors", nullptr, kFewDescriptors},
+       {"with 64 descriptors, no reading ahead", "0", kFewDescriptors},
+       {"with 64 descriptors, 8 workers", "8", kFewDescriptors}});
 }
 
 TEST_F(WalkTreesTest, CatalogIsTheSameWithAnyNumberOfWorkers) {
@@ -219,8 +224,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->age();
     root.age();
   }
-  program.env["W16_READ_AHEAD"] = "0";
-  const std::string alone = build();
+  const std::string alone = build({"no reading ahead", "0"});
   std::size_t dir_lines = 0;
   for (std::size_t at = alone.find("(Dir)"); at != std::string::npos;
        at = alone.find("(Dir)", at + 1)) {
@@ -229,14 +233,12 @@
   EXPECT_EQ(dir_lines, std::size_t(dirs));
   EXPECT_NE(alone.find("(AorZ)Pack.Zip\r\nA.Txt\r\nC.Txt\r\n(EndAorZ)"),
             std::string::npos);
-  for (const char* workers : {"1", "3", "8"}) {
-    SCOPED_TRACE(workers);
-    program.env["W16_READ_AHEAD"] = workers;
-    EXPECT_EQ(build(), alone);
-  }
-  program.launcher = kFewDescriptors;
-  program.env["W16_READ_AHEAD"] = "8";
-  EXPECT_EQ(build(), alone) << "with 64 descriptors";
+  expect_catalog(
+      alone,
+      {{"1 worker", "1"},
+       {"3 workers", "3"},
+       {"8 workers", "8"},
+       {"with 64 descriptors, 8 workers", "8", kFewDescriptors}});
 }
 
 // A directory that may not be read, and one that may be read but not
@@ -254,7 +256,7 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(program.home.c_str(), 0777);
     ::chmod(catalog_dir.c_str(), 0777);
-    ::chmod((program.home + "/DAVUZOZO.INI").c_str(), 0666);
+    ::chmod(settings_path().c_str(), 0666);
   }
   {
     HostDir root(tree);
@@ -279,16 +281,13 @@
     ::chmod((tree + "/f").c_str(), 0644);
     root.age();
   }
-  for (const char* workers : {"0", "4"}) {
-    SCOPED_TRACE(workers);
-    program.env["W16_READ_AHEAD"] = workers;
-    EXPECT_EQ(build(),
-              "(Dir)C:\\\r\n"
-              "(Dir)C:\\A\\\r\n"
-              "One.Txt\r\n"
-              "(Dir)C:\\E\\\r\n"
-              "Two.Txt\r\n");
-  }
+  expect_catalog(
+      "(Dir)C:\\\r\n"
+      "(Dir)C:\\A\\\r\n"
+      "One.Txt\r\n"
+      "(Dir)C:\\E\\\r\n"
+      "Two.Txt\r\n",
+      {{"no reading ahead", "0"}, {"4 workers", "4"}});
 }
 
 }  // namespace
